When `plot` or `report` is run from `vistrel-cli`, the whole recording is worked through twice. The frames are walked, and for `report` the evidence is gathered, before the command is handed to the drawing program, which then starts over. On long recordings that doubles the wait for nothing. Each recording should be walked, and its evidence gathered, only once per command.

A missing `-o` or a wrong extension should also be refused before the recording is opened, even if the recording itself cannot be opened. Message texts and the files written should stay as they are.

The cost comes from where `StartDrawing(true)` stands. In `vistrel-cli` that call does not set anything up: it replaces the process with the drawing program, which gets the same arguments and runs the command from its beginning. Anything computed before the call is thrown away. `RunPlot` calls it after `viewer.Records()` has walked every frame into a `SpeedPlot`, and `RunReport` calls it after `GatherEvidence` has returned a complete report.

For a recording of 10,000 frames, `plot` today visits 10,000 frames in `vistrel-cli`, hands over, and visits the same 10,000 again in the drawing program. `report` is worse, because `GatherEvidence` also hashes the whole recording and checks it by decoding its frames, so all of that happens twice as well. If the hand-over comes before `Records()`, the first process only opens the recording and checks the output, and the 10,000 visits happen once, in the program that draws.

The earliest possible place for the hand-over would be the first line of each command. I don't want that, because a mistyped command would then start the drawing program just to print a usage error, and an installation without that program would report its absence instead of the user's mistake. The present comment in `RunPlot` already says that drawing starts only after every usage and output check has passed, and I keep that rule. The right place is therefore after `CheckOutput` and before the walk.

`CheckOutput` needs the path of the opened recording so that it can refuse it as an output, so `viewer.Open` has to stay ahead of the hand-over. That means the opening is still done twice, once in each program. I accept this, because `Open` only shows the first frame, whereas `Records()` goes through all of them.

Both commands need the same three steps in the same order: open, check the output, hand over. I put them in one helper, `openForDrawing`, which takes the viewer by reference and returns what `StartDrawing` returns. The order is the whole point here, and with two copies of it one command could easily drift back. The helper does not call `Records()` itself: `RunPlot` passes the records to the plot and `RunReport` passes them to `GatherEvidence`, which takes the vector by value, so leaving the call in place keeps handing over a temporary without a copy.

`outputNamed` currently mixes two checks. The extension depends only on the arguments, while `CheckOutput` depends on the opened recording, and because they are tied together a wrong extension is noticed only after `Open`. With `CheckOutput` moved to the helper, `outputNamed` loses its `recording` parameter and can run before the viewer is even constructed. `report` already treats `--lang` this way, so that a wrong value fails fast.

This changes which error wins when there are two. Take `plot missing.mjp -o plot.gif`, where the recording does not exist. Today `viewer.Open` throws first and the user reads about the recording. Afterwards the user gets the usage error "-o must name a .svg or .png file", and learns about the recording on the next try. With an existing recording the message is the same as today, only sooner. Similarly, if the drawing program cannot be started, that failure now comes before the walk, so it also comes before any read error the walk would have met.

The lifetime of the returned object needs attention. In the drawing program it keeps text rendering alive, so each command must hold it in a local until it has written its file. `text` is now declared before `plot` and before `report`, so it is destroyed after them, which is at least as safe as the present order. `ReplaceExisting(out)` stays directly before the writing, so an existing output is still left alone if the walk or the gathering fails. The return type is a `std::unique_ptr`, so I include `<memory>` directly.

Tests should pin down the order. A wrong extension together with a recording that does not exist should give the usage error for both commands, and so should a missing `-o`. Naming the recording itself as the output can only be tested where its extension is an accepted one, and it must still be refused. To pin the single walk, a test can count the work done before the hand-over, or put a stub in place of the drawing program and check that it is reached without the frames having been read. A normal `plot` and `report` run should still produce the files they produce now.

@@ -1,4 +1,8 @@
 // plot and report: the recording at a glance, as a picture and as evidence.
+// Both go in the same order: what the arguments alone decide, the recording opened and the
+// output checked against it, the hand-over to the drawing program, and only then the walk.
+
+#include <memory>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,14 +24,26 @@
   return {side(1), side(2)};
 }
 
-// -o's name, checked before the walk: its extension one of those given.
-QString outputNamed(const CliArgs& args, const QString& recording, const QStringList& extensions) {
+// -o's name, its extension one of those given. It needs nothing but the arguments, so it is
+// read before the recording is opened; what lies at that path is openForDrawing's to check.
+QString outputNamed(const CliArgs& args, const QStringList& extensions) {
   const QString out = args.required("-o");
   // The suffix is lower-cased before the check, so plot.PNG is accepted.
   if (!extensions.contains(QFileInfo(out).suffix().toLower()))
     throw CliError::Usage(QStringLiteral("-o must name a .%1 file").arg(extensions.join(QStringLiteral(" or ."))));
-  CheckOutput(out, args.flag("--force"), recording);
   return out;
+}
+
+// Opens the recording for a command that draws, and stops short of the walk.
+// StartDrawing comes before the walk because in vistrel-cli it does not return: the drawing
+// program begins the same command anew, and whatever was walked or gathered by then is lost.
+// It comes after the checks, so that a command they refuse never starts that program.
+// The answer keeps text rendering set up: the caller holds it until its file is written.
+std::unique_ptr<QObject> openForDrawing(BatchViewer& viewer, const CliArgs& args, const QString& out) {
+  viewer.Open(args.file());
+  // Only after Open is there a path for CheckOutput to refuse as the recording's own.
+  CheckOutput(out, args.flag("--force"), viewer.path());
+  return StartDrawing(true);
 }
 
 // --lang: the language of what the picture or report says; English, as the tool speaks.
@@ -47,16 +63,13 @@
                                        ? std::optional<int>(CliArgs::Number("--over", *args.value("--over"), 0, 1000))
                                        : std::nullopt;
   const QSize size = plotSize(args);
+  const QString out = outputNamed(args, {QStringLiteral("svg"), QStringLiteral("png")});
   BatchViewer viewer(args.powerOnMinutes(), false);
-  viewer.Open(args.file());
-  // The output is checked only after Open, so that CheckOutput can refuse the recording's own
-  // path.
-  const QString out = outputNamed(args, viewer.path(), {QStringLiteral("svg"), QStringLiteral("png")});
+  // Every usage and output check has passed once this returns. The returned object is kept in
+  // text until the function returns.
+  const auto text = openForDrawing(viewer, args, out);
   // The plot is always drawn in English, because plot reads no --lang.
   const SpeedPlot plot(viewer.Records(), limit, args.powerOnMinutes(), TextLanguage::English);
-  // Drawing starts only after every usage and output check has passed. The returned object is kept
-  // in text until the function returns.
-  const auto text = StartDrawing(true);
   // The existing output is replaced just before writing, once the plot is ready.
   ReplaceExisting(out);
   QString error;
@@ -69,15 +82,16 @@
   const int limit = static_cast<int>(CliArgs::Number("--over", args.required("--over"), 0, 1000));
   // --lang is checked before the recording is opened, so a wrong value fails fast.
   const TextLanguage language = languageOf(args);
+  const QString out = outputNamed(args, {QStringLiteral("pdf"), QStringLiteral("html")});
   BatchViewer viewer(args.powerOnMinutes(), false);
-  viewer.Open(args.file());
-  const QString out = outputNamed(args, viewer.path(), {QStringLiteral("pdf"), QStringLiteral("html")});
+  // Before the evidence is gathered: that reads the whole recording, and is to happen only in
+  // the program that draws.
+  const auto text = openForDrawing(viewer, args, out);
   QString error;
   const std::optional<EvidenceReport> report =
       GatherEvidence(viewer.path(), viewer.Records(), limit, args.powerOnMinutes(), &error);
   // A failure to gather the evidence is reported against the recording, not against the output.
   if (!report) throw CliError::Failure(viewer.path(), error);
-  const auto text = StartDrawing(true);
   ReplaceExisting(out);
   if (!WriteEvidenceReport(*report, out, language, &error)) throw CliError::Failure(out, error);
   return kExitDone;
